Several share tests accept a download that went wrong. When a read gives up at its timeout, it looks the same as one the server ended. A stalled server therefore passes as "closed without an answer" or as a truncated body. The 16 MiB and 32 MiB downloads over a raw connection are judged by length, so wrong bytes of the right length pass too. The tests for changed files, late request bytes and the stalled reader should fail unless the server really ends the connection, and the large downloads should be checked against the source file's bytes.

The weakness is in what these tests treat as proof. `read_all` reads until EOF or the timeout, and it returns the same kind of string in both cases. `raw_exchange` does likewise for a whole request. A test that only looks at the returned bytes cannot tell a server that closed the connection from one that still holds it open and sends nothing.

The clearest case is the loop over the deleted file and the swapped file. Its comment promises that the connection is closed without an answer, but the checks are `r.connected` and `r.bytes` equal to the empty string. Suppose the server accepts the request for target 0 and then hangs. `raw_exchange` gives up after its default 5000 ms, `connected` is true, `bytes` is empty, and both checks pass. The test would confirm the opposite of what it says.

The truncated row has the same hole. It expects the body to be shorter than 16777216 bytes. If the server sends 300000 bytes and then stalls, `read_all` returns after its 10 s limit, 300000 is less than 16777216, and the check passes. A body that is short because the server stopped cleanly and one that is short because nobody finished the job look identical.

I want a direct answer to whether the peer has ended the stream. After `read_all` has returned, a `recv` of one byte with `MSG_DONTWAIT` gives it. It returns 0 once the stream has ended, -1 when the connection is open and idle, and 1 when data is still waiting. In the stalled example the present lines pass, while the new check gets -1 and fails. I put this in a small helper called `closed_by_server`, since four tests need it.

Measuring elapsed time would be the other obvious way, and the stalled-reader test already does that for the thread wait. I prefer not to spread it. A bound just under the read timeout is sensitive to a slow machine, and it only infers what the socket can state outright. The `reset` out-parameter of `read_all` does not help either, because it stays false both on a clean end and on a timeout.

To use the probe for the deleted and swapped files I need the descriptor, and `RawReply` does not carry one. So that loop opens its own connection with `connect_to`, sends the request as the other tests do, and reads with a 5 s limit, which equals the default of `raw_exchange`. The connection is still required, now through `ASSERT_GE(fd, 0)`, and the reply must still be empty. A reset in place of an orderly close stays acceptable here, as it is today: on Linux, once the read has consumed the reset error, the next `recv` returns 0.

The second weakness is that the large downloads are judged by size. If the appended row receives 16777216 bytes and byte 5000 is wrong, the present `EXPECT_EQ` on the size passes. The same is true of the 32 MiB download with late request bytes, whose whole point is that the body's tail survives. Since `write_big_file` produces a pattern that differs in every 4 KiB block, a repeated or skipped block would show up at once in a comparison. With the new lines the wrong byte is reported as the first difference at byte 5000 of 16777216.

Comparing two strings of that size with `EXPECT_EQ` would print megabytes on failure. I therefore use a helper, `same_start`, that returns a `testing::AssertionResult`. It compares the first `count` bytes with `std::string::compare`, and it looks for the offset of the first difference only when that comparison fails. If one string ends too early, the offset it names is the point where the shorter one ends, which is still useful.

The expected bytes have to be taken before the file changes. In the truncated and appended rows I read the source at the top of each iteration, before the connection is opened and well before `resize_file`. That means `path` has to be chosen earlier in the loop. For the late-bytes test I read the file just before sharing it. Each row reads its own file, so nothing depends on the two patterns being equal.

The truncated row needs care about how far the comparison may go. The file keeps 1 MiB, or 1048576 bytes, and the server may already have queued more than that before the cut. If the server hands file pages to the socket without copying them, the kernel may clear parts of those pages beyond the new end while they are still in flight. I probably could not demand intact bytes there, so I compare only up to the smaller of the body's length and 1048576. I also set no lower bound on the body, because how much arrives before an aborted copy ends is the server's choice.

The stalled-reader test can use the same probe. It says the client is dropped, but it shows only that the share threads end within the expected time and that no download is logged. Once they have ended, the client can read what the kernel still holds, and that must be followed by the end of the stream. The amount must stay below the 64 MiB of the file, since nothing can have sent the rest. This read comes after both clock checks, so it does not disturb the timing, and before `owner.reset()`, because the descriptor has to be open.

The same ordering matters in the other places: the probe runs after `read_all` and before the descriptor is closed. The size, header, reset and log expectations keep their present values, and the stricter checks rest on behaviour the tests already claim. No new include is needed, because `recv` comes from `sys/socket.h`, which this code already uses for its own socket calls, and `testsupport::read_file` is declared in the test support header. The cost is some memory for the source copies and a comparison of a few tens of megabytes, which is small beside the transfers themselves.

@@ -68,6 +68,24 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Whether the server has ended the connection. For use after read_all, which returns the same way
+// at the end of the stream and at its timeout.
+bool closed_by_server(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether the first count bytes of both agree. A failure names the first difference, where
+// EXPECT_EQ would print megabytes.
+testing::AssertionResult same_start(const std::string& got, const std::string& want,
+                                    size_t count) {
+  if (got.compare(0, count, want, 0, count) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size();
 }
 
 TEST_F(ShareClients, CurlAndWgetSaveTheChineseNameByteForByte) {
@@ -180,10 +198,15 @@
   // Deleted, or a link to another file: closed without an answer.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // Both requests connect but get no bytes back, not even an error status.
-    RawReply r = raw_exchange(port(), "GET " + target(i) + " HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(r.connected);
-    EXPECT_EQ(r.bytes, "");
+    // Both requests connect but get no bytes back, not even an error status. The server must end
+    // the connection itself: a hanging one would give no bytes either.
+    int fd = connect_to(port());
+    ASSERT_GE(fd, 0);
+    util::UniqueFd owner(fd);
+    std::string req = "GET " + target(i) + " HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    EXPECT_EQ(read_all(fd, 5s), "");
+    EXPECT_TRUE(closed_by_server(fd));
   }
   // The first 34 characters are "/", a 32-character token and "/", which is the share's index
   // path. The deleted file is still listed there.
@@ -210,6 +233,9 @@
   };
   for (const Row& row : {Row{"truncated", 0, true}, Row{"appended", 1, false}}) {
     SCOPED_TRACE(row.name);
+    const fs::path& path = row.file == 0 ? shrinks : grows;
+    const std::string original = testsupport::read_file(path);
+    const uint64_t kept = 1u << 20;  // what the truncation leaves of the file
     int fd = connect_to(port(), "127.0.0.1", 32 * 1024);
     ASSERT_GE(fd, 0);
     util::UniqueFd owner(fd);
@@ -220,18 +246,25 @@
     // already been sent.
     ssize_t n = recv(fd, first, sizeof first, 0);
     ASSERT_GT(n, 0);
-    const fs::path& path = row.file == 0 ? shrinks : grows;
     // The file is truncated to 1 MiB, or grown by 4 MiB to 20 MiB.
-    fs::resize_file(path, row.cut ? (1u << 20) : size + (4u << 20));
+    fs::resize_file(path, row.cut ? kept : size + (4u << 20));
     std::string all = std::string(first, static_cast<size_t>(n)) + read_all(fd, 10s);
+    // A stalled copy would leave a short body too.
+    EXPECT_TRUE(closed_by_server(fd));
     owner.reset();
+    std::string body = body_of(all);
     // Content-Length is the size at request time. A truncated file ends the body early, and a
     // grown file still sends exactly 16 MiB.
     EXPECT_NE(all.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-    if (row.cut)
-      EXPECT_LT(body_of(all).size(), size);
-    else
-      EXPECT_EQ(body_of(all).size(), size);
+    if (row.cut) {
+      EXPECT_LT(body.size(), size);
+      // Bytes past the cut may have been on their way when it happened; only those before it are
+      // sure to be the file's.
+      EXPECT_TRUE(same_start(body, original, std::min<size_t>(body.size(), kept)));
+    } else {
+      EXPECT_EQ(body.size(), size);
+      EXPECT_TRUE(same_start(body, original, size));
+    }
   }
   server_.reset();
   ASSERT_TRUE(share::wait_for_share_threads(5s));
@@ -247,6 +280,7 @@
   const uint64_t size = 32u << 20;
   fs::path big = dir() / "big.pdf";
   write_big_file(big, size);
+  const std::string original = testsupport::read_file(big);
   share({big});
   int fd = connect_to(port(), "127.0.0.1", 64 * 1024);
   ASSERT_GE(fd, 0);
@@ -262,9 +296,12 @@
   ASSERT_EQ(send(fd, extra.data(), extra.size(), MSG_NOSIGNAL), static_cast<ssize_t>(extra.size()));
   bool reset = false;
   std::string all = read_all(fd, 20s, &reset);
+  EXPECT_TRUE(closed_by_server(fd));
   owner.reset();
   EXPECT_FALSE(reset);
-  EXPECT_EQ(body_of(all).size(), size);
+  std::string body = body_of(all);
+  EXPECT_EQ(body.size(), size);
+  EXPECT_TRUE(same_start(body, original, size));
 }
 
 // A client that stops reading is dropped after the send time-out.
@@ -290,6 +327,10 @@
   // wait ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_GT(std::chrono::steady_clock::now() - t0, 300ms);
+  // The client sees the drop as well: what the kernel still held, then the end of the stream.
+  std::string rest = read_all(fd, 5s);
+  EXPECT_LT(rest.size(), 64u << 20);
+  EXPECT_TRUE(closed_by_server(fd));
   owner.reset();
   EXPECT_EQ(log_text().find("手機已下載"), std::string::npos);
 }
